ParseGoldenLine accepts a golden line even when its numbers contradict one another, so a damaged or mistyped line is used as reference data. It also reports a line for a search that took no candidate as taken. A line should be accepted only if its dividers, output, error and Exact or Inexact word agree, and a no-candidate line should come back as not taken. The line format must stay the same.

ParseGoldenLine ends by setting entry.outcome.taken to true and returning the entry as soon as the last ReadDouble has succeeded. Nothing at that point compares the values with one another. Yet the line is redundant: the dividers and GPS determine the output, the output and F determine the error, and the error decides between Exact and Inexact. A wrong digit in any of these fields therefore leaves a contradiction that can be detected. This matters because the search test and the golden generator both read entries through this function, and a bad entry would otherwise look like a fault in the search.

Take the line "100000000 Exact 11 4 11 2560 156250 1e+08 0". Here K is 2 and M is 1280, so the output is 11 / 22 times 1280 * 156250, which is exactly 100000000, and the error is 0. If GPS is changed to 156251, the same formula gives 100000640, but the present code still returns the entry as an exact, taken answer. With the check, the recomputed output differs from the stored 1e+08 and the result is nullopt. The correct line is accepted as before, with the same values.

I recompute the output from the settings instead of running LiteralSearch again, because the header says that search can take up to hours. The check therefore shows that a line is consistent, not that it is the best answer; comparing the searches remains the job of the tests. I compare the doubles with == and no tolerance, since the golden format holds them in shortest round-trip form. This requires the recomputation to use the same operations in the same order as LiteralSearch, so the helper belongs in this file, next to it and under the same floating-point build flags.

Some fields need a range check before the arithmetic. NC1_LS and N2_LS are twice K and M, so an odd value has to be refused; otherwise the integer division by 2 would hide it. An upper limit of 1048576 on both keeps K * N1_HS well inside std::int32_t, and a lower limit on N1_HS and NC1_LS rules out a division by zero. A NaN in the output or error field fails the comparisons and is refused as well.

The other case is a search that takes no candidate. A default SearchOutcome has zero settings, output 0 and error 999999999, and FormatGoldenLine can write that, but the line comes back with taken set to true. I derive taken from N1_HS, because a real candidate has a nonzero value there, and I require the remaining fields to hold those default values too. This needs no new field, so existing files keep their format, but the comment in FormatGoldenLine about taken has to change. A test should pin down the round trip of both kinds of line, and the refusal of a changed GPS, an odd N2_LS and an Inexact line with error 0.

@@ -111,12 +111,35 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether the numbers of a line fit together. The output is computed from the dividers with the
+// same operations as in LiteralSearch, so it has to match to the last bit.
+bool FieldsAgree(const GoldenEntry& entry) {
+  const config::planner::SearchOutcome& o = entry.outcome;
+  const config::planner::SearchSettings& s = o.settings;
+  const bool exact = o.end == config::planner::SearchEnd::Exact;
+  if (!o.taken) {
+    return !exact && s.N1_HS == 0 && s.NC1_LS == 0 && s.N2_HS == 0 && s.N2_LS == 0 && s.GPS == 0 &&
+           o.bestOutput == 0.0 && o.bestError == 999999999.0;
+  }
+  if (s.N1_HS < 4 || s.N1_HS > 11 || s.N2_HS < 4 || s.N2_HS > 11 || s.GPS < 1) return false;
+  // NC1_LS is 2K and N2_LS is 2M, with K and M at most 524288.
+  if (s.NC1_LS < 2 || s.NC1_LS > 1048576 || s.NC1_LS % 2 != 0) return false;
+  if (s.N2_LS < 2 || s.N2_LS > 1048576 || s.N2_LS % 2 != 0) return false;
+
+  const std::int32_t K = s.NC1_LS / 2;
+  const std::int32_t M = s.N2_LS / 2;
+  const double D = s.N2_HS / static_cast<double>(K * s.N1_HS);
+  const double Y = D * (static_cast<double>(M) * static_cast<double>(s.GPS));
+  return Y == o.bestOutput && std::fabs(Y - entry.F) == o.bestError && exact == (Y == entry.F);
+}
+
 }  // namespace
 
 std::string FormatGoldenLine(const GoldenEntry& entry) {
   const config::planner::SearchOutcome& o = entry.outcome;
   std::ostringstream line;
-  // The line has no field for taken; ParseGoldenLine sets it to true for each line it accepts.
+  // The line has no field for taken; ParseGoldenLine tells it from N1_HS, which is 0 only when no
+  // candidate was taken.
   line << entry.frequencyText << ' ' << (o.end == config::planner::SearchEnd::Exact ? "Exact" : "Inexact")
        << ' ' << o.settings.N1_HS << ' ' << o.settings.NC1_LS << ' ' << o.settings.N2_HS << ' '
        << o.settings.N2_LS << ' ' << o.settings.GPS << ' ' << ShortestText(o.bestOutput) << ' '
@@ -147,7 +170,8 @@
       !ReadDouble(error, entry.outcome.bestError)) {
     return std::nullopt;
   }
-  entry.outcome.taken = true;
+  entry.outcome.taken = s.N1_HS != 0;
+  if (!FieldsAgree(entry)) return std::nullopt;
   return entry;
 }
 
